The synthetic dancer and stage builders spell out their construction rules again in each function. Child and sibling links come from separate index arithmetic in the dancer, the stage and the stage with a wall. The single-normal plain group, the two-sided four-corner panel and the constant-step clip channel are also written out more than once. Asking for a dancer's rig builds shapes that it never reads.

Please restructure the file so that each of these rules is stated once and the rig comes from links alone. Every mesh, rig and clip set must stay exactly as it is today, because tests and benches depend on them.

The models here are plain vectors of mesh_node whose parent, child and sibling fields hold indices. These links are what a reader of the tree follows, so a wrong one drops a node or sends the walk in a circle. Yet the present code has no single place that makes a link. Each builder works out by itself which index belongs in which field.

dancer_nodes is the hardest case. An object sets its own parent to (i - 1) / 2, and sets its own sibling when i is odd and i + 1 is below objects. It sets its own child when 2 * i + 1 is below objects. Shadow pieces then need a variable called last, which restates where node 0's child list ends: 2 with more than two objects, 1 with two objects, and -1 with one. The first piece goes either after that node or into n[0].child. All of this is correct, but it is four separate conditions describing one idea.

stage_nodes expresses the same idea with other conditions: i < 3 for a sibling, and an else branch that gives the root child 1. stage_set_nodes then relies on knowing that node 3 ends the list, and writes 4 into its sibling before the wall exists. If the stage had another strip, that line would overwrite a link, and nothing near it would show the mistake.

The rule behind all three is that a node becomes the last child of its parent. I therefore want one helper, hang, which sets the parent, starts at the parent's child field, follows sibling fields until it finds one that is negative, and stores the new index there. Children then keep the order in which they are hung, and no caller has to know where a list ends.

I have to make sure this gives the same tree as the arithmetic. Take dancer_nodes(6, 2). Today node 0 has child 1, node 1 has sibling 2, node 2 has child 5, and node 5 has no sibling because 6 is not below 6. The value of last is 2, so node 2 gets sibling 6, and node 6 gets sibling 7. With hang, nodes 1 and 2 go under node 0 in that order, nodes 3 and 4 under node 1, and node 5 under node 2. Pieces 6 and 7 then follow node 2 in node 0's list. Every link agrees.

The single-object case is the one that had its own branch. For dancer_nodes(1, 2), last is -1, so node 0 gets child 1, and node 1 gets sibling 2. With hang, node 0's child field is still -1 when piece 1 arrives, so the index goes there, and piece 2 goes into node 1's sibling. The special case disappears because an empty list is just a list whose first link is negative. Hanging in increasing index order is what makes the first and later children come out right, so the loops must keep that order.

An alternative would be to make the index formulas into small functions such as first child and next sibling. That would suit the binary tree, but not the shadow pieces or the stage's flat list, so the three builders would still differ. Walking the list costs a little more for each node, but these lists are short: two objects at most under a dancer node, plus the shadow pieces, and four children under the stage root with its wall.

Once the links have one maker, the dancer's tree can be separated from its shapes. dancer_rig reads only child and sibling, yet it calls dancer_nodes and so builds a box for every object and discards it. Its own comment says that size affects no links. I can have dancer_tree produce kinds, links and the fixed shadow counts, with dancer_nodes adding objects, offsets and turns on top. The rig then reads the same tree that the mesh starts from, which keeps the two in agreement. The int8_t limit on the node total still applies, so that part of the comment stays.

The shapes repeat themselves too. box, solid_box, the stage strips and the wall each declare a mesh_group, give it one normal and push it into plain. Only the normal differs: -4096 on y for box and the strips, 4096 on y for solid_box, and 4096 on z for the wall. A function that takes the normal and returns an object ready for corners and faces covers all four. The group goes in before the corners instead of after them, but plain and verts are separate vectors, so the finished object is the same.

solid_box and the wall both cut a four-corner panel into two triangles and call both_ways for each. solid_box uses corners 0, 1, 2 and then 0, 2, 3 of its row. The wall uses a, b, e and then a, e, d. These are the same cut when the wall's corners are taken in the order a, b, e, d, so one panel function serves both. The face order matters, because slot 16 is a sequence and any reordering would change the file bytes. For the wall's first panel, a = 0, b = 1, d = 9 and e = 10, and both versions push 0 1 10, 0 10 1, 0 10 9 and 0 9 10.

In the clip specs, each channel is a first value plus the same delta repeated s.frames - 1 times. The group loop hides this behind conditions on k: first is g * 16 only for k == 0, and the turn applies only for k == 1. With a function for a steady channel, the three channels of a group can be written one after another. For clip 4 and group 5, the present code gives a first channel starting at 80 with zero deltas, then one starting at 0 with deltas of 20, then one of zeros. The new code pushes those three in that order. The root channels stay first, with 2 on the first of them.

The wall needs some care with references. emplace_back may move the vector's storage, so I take the reference to the wall only after the element exists, and hang does not resize anything. The index comes from n.size() before the element is added, which is 4 for the four stage nodes, so node 3 still gets sibling 4 and the wall still has parent 0. The wall no longer depends on a fixed number that must match the stage.

Nothing changes for callers: signatures, defaults and returned values are the same, and only the rig's wasted shape work goes. Tests that take dancer_rig(3) or stage_nodes(20) should get equal data. The links are worth pinning down directly: dancer_nodes(6, 2) and dancer_nodes(1, 2) as worked out above, and stage_set_nodes with 1, 2, 3 and 4 in a chain under node 0. Comparing dancer_rig with the child and sibling fields of dancer_nodes for a few counts would also show that the mesh and the rig still share one tree. A byte comparison of the meshes and clip sets before and after would cover the face and channel order.

@@ -2,7 +2,8 @@
  * Builds mesh node trees and clips by arithmetic alone, so equal arguments give equal models.
  * Nodes sit in one vector and name their parent, child and sibling by index; the mesh functions
  * hand that vector to the disc mesh writer, as dancer_clips hands its specs to the clip writer.
- * The rig is read from the same node builder, so its links agree with a mesh of equal counts.
+ * hang() makes every one of those links. A dancer's mesh and its rig both start from dancer_tree,
+ * so the links of the rig agree with a mesh of equal counts.
  * Coloured faces go into slot 16 of an object, beside one plain group with a single normal.
  */
 #include "writers/synth_dancer.h"
@@ -11,14 +12,39 @@
 
 namespace {
 
+// Makes a node the last child of a parent, so children keep the order in which they are hung.
+// Every link in this file is made here.
+void hang(std::vector<mesh_node> &n, int node, int parent) {
+    n[size_t(node)].parent = parent;
+    // Follows the parent's child list to the first empty link, which is the child field itself
+    // while the parent has no children.
+    int32_t *link = &n[size_t(parent)].child;
+    while (*link >= 0) link = &n[size_t(*link)].sibling;
+    *link = node;
+}
+
+// An object with one plain group of a single normal, ready for its corners and coloured faces.
+mesh_object object_facing(s16x3 normal) {
+    mesh_group g;
+    g.normals.push_back(normal);
+    mesh_object o;
+    o.plain.push_back(g);
+    return o;
+}
+
+// A channel that starts at first and moves by the same step from each frame to the next.
+clip_channel steady_channel(int16_t first, int32_t step, uint16_t frames) {
+    clip_channel ch;
+    ch.first = first;
+    ch.deltas.assign(frames - 1u, step);
+    return ch;
+}
+
 // Two triangles that share the edge from corner 0 to corner 2. Only corner 3 is raised to height,
 // so the shape is a folded sheet and not a closed box.
 mesh_object box(int16_t half, int16_t height, uint8_t shade) {
-    mesh_object o;
+    mesh_object o = object_facing({0, -4096, 0});
     o.verts = {{int16_t(-half), 0, int16_t(-half)}, {half, 0, int16_t(-half)}, {half, 0, half}, {int16_t(-half), height, half}};
-    mesh_group g;
-    g.normals = {{0, -4096, 0}};
-    o.plain.push_back(g);
     o.slots[16] = {colour_face({0, 1, 2}, shade, uint8_t(255 - shade), 80), colour_face({0, 2, 3}, 200, shade, 40)};
     return o;
 }
@@ -29,65 +55,71 @@
     o.slots[16].push_back(colour_face({a, c, b}, r, g, bl));
 }
 
+// A panel of four corners, given in order round its rim, that shows from either side. The cut from
+// the first corner to the third gives two triangles that cover it.
+void panel(mesh_object &o, uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t r, uint8_t g, uint8_t bl) {
+    both_ways(o, a, b, c, r, g, bl);
+    both_ways(o, a, c, d, r, g, bl);
+}
+
 // A closed box from y = 0 up to height, 2 half wide, its sides shaded apart.
 mesh_object solid_box(int16_t half, int16_t height, uint8_t shade) {
-    mesh_object o;
+    mesh_object o = object_facing({0, 4096, 0});
     // The bits of k choose the corner: bit 0 the x side, bit 1 the z side, bit 2 the top. Corner 5
     // is at +half, height, -half. The quads below rely on this numbering.
     for (int k = 0; k < 8; k++)
         o.verts.push_back({int16_t(k & 1 ? half : -half), int16_t(k & 4 ? height : 0), int16_t(k & 2 ? half : -half)});
-    mesh_group g;
-    g.normals = {{0, 4096, 0}};
-    o.plain.push_back(g);
-    // Each row goes round the rim of one side, so cutting it from its first to its third corner
-    // gives two triangles that cover it.
+    // Each row goes round the rim of one side, the order in which panel takes its corners.
     const uint8_t quads[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
     for (int q = 0; q < 6; q++) {
         const uint8_t *v = quads[q];
         uint8_t r = uint8_t(200 - 20 * q), gr = shade, b = uint8_t(60 + 25 * q);
-        both_ways(o, v[0], v[1], v[2], r, gr, b);
-        both_ways(o, v[0], v[2], v[3], r, gr, b);
+        panel(o, v[0], v[1], v[2], v[3], r, gr, b);
     }
     return o;
 }
 
-}  // namespace
-
-std::vector<mesh_node> dancer_nodes(int objects, int shadow_pieces, int size) {
+// The shape of object node i of a dancer: a folded sheet at size 1, a closed box above it.
+mesh_object dancer_object(int i, int size) {
+    // Nodes narrow in cycles of five, and the width grows more slowly than the height: node 3
+    // has a half width of 28 at size 1 and 70 at size 4.
+    const int16_t half = int16_t((40 - (i % 5) * 4) * (size + 1) / 2);
+    const uint8_t shade = uint8_t(20 + i * 11);
+    return size > 1 ? solid_box(half, int16_t(100 * size), shade) : box(half, int16_t(60 * size), shade);
+}
+
+// The nodes of a dancer with their kinds and links, the objects still without shapes or offsets.
+std::vector<mesh_node> dancer_tree(int objects, int shadow_pieces) {
     std::vector<mesh_node> n(size_t(objects + shadow_pieces));
     for (int i = 0; i < objects; i++) {
-        mesh_node &m = n[size_t(i)];
-        m.kind = 1;
-        // Nodes narrow in cycles of five, and the width grows more slowly than the height: node 3
-        // has a half width of 28 at size 1 and 70 at size 4.
-        const int16_t half = int16_t((40 - (i % 5) * 4) * (size + 1) / 2);
-        m.object = size > 1 ? solid_box(half, int16_t(100 * size), uint8_t(20 + i * 11))
-                            : box(half, int16_t(60 * size), uint8_t(20 + i * 11));
-        if (i > 0) {
-            m.parent = (i - 1) / 2;
-            m.trans = {(i % 2 ? 30 : -30) * (size + 1) / 2, 120 * size, 0};
-            m.rot = {0, int16_t(i * 64), 0};
-            // Odd nodes are first children, and the even node after each is its sibling when it
-            // exists. With six objects, node 5 has none.
-            if (i % 2 == 1 && i + 1 < objects) m.sibling = i + 1;
-        }
-        if (2 * i + 1 < objects) m.child = 2 * i + 1;
+        n[size_t(i)].kind = 1;
+        // Odd nodes become first children, and the even node after each its sibling when it
+        // exists. With six objects, node 5 has none.
+        if (i > 0) hang(n, i, (i - 1) / 2);
     }
     // Shadow pieces hang under node 0 after its own children.
-    int last = objects > 2 ? 2 : (objects > 1 ? 1 : -1);
     for (int k = 0; k < shadow_pieces; k++) {
         mesh_node &s = n[size_t(objects + k)];
         s.kind = 4;
-        s.parent = 0;
         s.shadow_verts = 4;
         s.shadow_tris = 1;
         s.shadow_quads = 1;
-        if (k + 1 < shadow_pieces) s.sibling = objects + k + 1;
-        // Joins the shadow chain to the end of node 0's child list, or makes it that list when
-        // there is a single object.
-        if (k == 0) {
-            if (last >= 0) n[size_t(last)].sibling = objects;
-            else n[0].child = objects;
+        hang(n, objects + k, 0);
+    }
+    return n;
+}
+
+}  // namespace
+
+std::vector<mesh_node> dancer_nodes(int objects, int shadow_pieces, int size) {
+    std::vector<mesh_node> n = dancer_tree(objects, shadow_pieces);
+    for (int i = 0; i < objects; i++) {
+        mesh_node &m = n[size_t(i)];
+        m.object = dancer_object(i, size);
+        // The root stays at the origin, unturned.
+        if (i > 0) {
+            m.trans = {(i % 2 ? 30 : -30) * (size + 1) / 2, 120 * size, 0};
+            m.rot = {0, int16_t(i * 64), 0};
         }
     }
     return n;
@@ -98,9 +130,9 @@
 }
 
 std::vector<std::array<int8_t, 4>> dancer_rig(int objects, int shadow_pieces) {
-    // The default size will do, since size changes shapes and offsets but no links. Indices are
-    // stored as int8_t, so the node total must stay within 128.
-    std::vector<mesh_node> n = dancer_nodes(objects, shadow_pieces);
+    // The bare tree will do, since a rig holds links and no shapes or offsets. Indices are stored
+    // as int8_t, so the node total must stay within 128.
+    std::vector<mesh_node> n = dancer_tree(objects, shadow_pieces);
     std::vector<std::array<int8_t, 4>> rig;
     for (const mesh_node &m : n) rig.push_back({int8_t(m.child), int8_t(m.sibling), -1, -1});
     return rig;
@@ -114,20 +146,16 @@
         for (int g = 0; g < groups; g++) s.nodes.push_back(uint8_t(g));
         // The three root channels come first, then three for each group in order. A clip has 30
         // frames and so 29 deltas a channel, which move the root 58 units along x in all.
-        for (int k = 0; k < 3; k++) {
-            clip_channel ch;
-            ch.deltas.assign(s.frames - 1u, k == 0 ? 2 : 0);
-            s.channels.push_back(ch);
-        }
-        for (int g = 0; g < groups; g++)
-            for (int k = 0; k < 3; k++) {
-                clip_channel ch;
-                ch.first = int16_t(k == 0 ? g * 16 : 0);
-                // The turn is taken modulo 100, which keeps it small in large sets: clip 4, group
-                // 5 gives 5 x 6 x 4 = 120 and turns by 20.
-                ch.deltas.assign(s.frames - 1u, k == 1 ? ((c + 1) * (g + 1) * 4) % 100 : 0);
-                s.channels.push_back(ch);
-            }
+        for (int k = 0; k < 3; k++) s.channels.push_back(steady_channel(0, k == 0 ? 2 : 0, s.frames));
+        for (int g = 0; g < groups; g++) {
+            // The turn is taken modulo 100, which keeps it small in large sets: clip 4, group 5
+            // gives 5 x 6 x 4 = 120 and turns by 20.
+            const int32_t turn = ((c + 1) * (g + 1) * 4) % 100;
+            // About x a fixed angle that tells the groups apart, about y the turn, about z nothing.
+            s.channels.push_back(steady_channel(int16_t(g * 16), 0, s.frames));
+            s.channels.push_back(steady_channel(0, turn, s.frames));
+            s.channels.push_back(steady_channel(0, 0, s.frames));
+        }
         s.cues = cues;
         out.push_back(s);
     }
@@ -148,20 +176,15 @@
         mesh_node &m = n[size_t(i)];
         m.kind = 1;
         if (i > 0) {
-            m.parent = 0;
+            hang(n, i, 0);
             m.trans = {(i - 2) * 900, 0, 600};
-            if (i < 3) m.sibling = i + 1;
-        } else {
-            m.child = 1;
         }
         // A strip of corners two rows deep: face f uses corners f, f + 1, f + 2 (at most 255).
+        m.object = object_facing({0, -4096, 0});
         mesh_object &o = m.object;
         int corners = per[i] + 2 > 250 ? 250 : per[i] + 2;
         for (int v = 0; v < corners; v++)
             o.verts.push_back({int16_t(-400 + (v / 2) * 800 / (corners / 2 + 1)), 0, int16_t((v % 2) * 300 - 150)});
-        mesh_group g;
-        g.normals = {{0, -4096, 0}};
-        o.plain.push_back(g);
         for (int f = 0; f < per[i]; f++) {
             // Corner indices must fit in a byte, so a node has at most 250 corners. Faces past the
             // 248th start again at corner 0 and lie over earlier ones. A node without faces has
@@ -178,29 +201,27 @@
 
 std::vector<mesh_node> stage_set_nodes(int faces) {
     std::vector<mesh_node> n = stage_nodes(faces);
-    // Node 3 ends the root's child list, so the wall is linked on there as node 4, the index the
-    // new element takes.
-    n[3].sibling = 4;
-    mesh_node &w = n.emplace_back();
+    // The wall takes the next free index and follows the stage's own nodes in the root's child
+    // list. The reference is taken once the vector has grown.
+    const int wall = int(n.size());
+    n.emplace_back();
+    hang(n, wall, 0);
+    mesh_node &w = n[size_t(wall)];
     w.kind = 1;
-    w.parent = 0;
     // A wall across the back, rising from the floor in 8 x 4 panels (small enough for the
     // console's projection range), warm at its foot and darker toward its top, showing from
     // either side.
+    w.object = object_facing({0, 0, 4096});
     mesh_object &o = w.object;
     for (int r = 0; r <= 4; r++)
         for (int c = 0; c <= 8; c++) o.verts.push_back({int16_t(-10000 + 2500 * c), int16_t(2000 * r), -4800});
-    mesh_group g;
-    g.normals = {{0, 0, 4096}};
-    o.plain.push_back(g);
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 8; c++) {
             // A row has nine corners, so the corner above a is a + 9. The last panel, r = 3 and c
             // = 7, uses 34, 35, 43 and 44, the highest of the 45 corners.
             uint8_t a = uint8_t(9 * r + c), b = uint8_t(a + 1), d = uint8_t(a + 9), e = uint8_t(d + 1);
             uint8_t red = uint8_t(170 - 30 * r), green = uint8_t(100 - 12 * r + 6 * (c % 2)), blue = uint8_t(70 + 15 * r);
-            both_ways(o, a, b, e, red, green, blue);
-            both_ways(o, a, e, d, red, green, blue);
+            panel(o, a, b, e, d, red, green, blue);
         }
     return n;
 }
